Words ending in "й`ът", such as "герой`ът", have an ending substitution to "ят" of their own, but it never takes effect. They are treated as plain "`ът" words, so the reader looks for "геройАТ" instead of "героят". Make these words of at least six characters get their intended form, including the notice box that goes with it. Other words must keep the substitution they get today.

changed_ending walks ENDING_CHANGES from the top and returns on the first row whose min_size and ending both fit the word. The row for "`ът" stands three places above the row for "й`ът", and every word that ends in "й`ът" also ends in "`ът". The upper row needs 5 characters and the lower one needs 6, so any word long enough for the lower row has already been taken by the upper one. The lower row, with its substitute "ят" and its box u"3|%s|", is therefore dead.

Take "герой`ът", which has 8 characters. Under the present lines the "`ът" row matches, 3 characters are cut off, and the result is "геройАТ", which is not a Bulgarian word form. Under the new lines both rows match and the longer ending wins, so 4 characters are cut off and the result is "героят". By contrast, "град`ът" matches only the "`ът" row and gives "градАТ" both before and after.

Moving the "й`ът" row above the "`ът" row would also cure this one case. But the table would then depend on an ordering that nothing enforces, and the next row added at the bottom could be hidden in the same way. I prefer to let changed_ending look at all the rows, remember the one with the longest fitting ending, and apply it after the loop. The rows can then stay where they are, and a short comment at the "й`ът" row says why its position does not matter. The table has eight rows, so scanning it to the end costs next to nothing.

The min_size test stays inside the loop, before a row can become the best one. A five-character word ending in "й`ът" is too short for the longer row, so it still falls back to "`ът" as it does today. Two fitting endings of equal length would have to be the same text apart from case, and the strict comparison keeps the earlier row then. "й`ът" and "`ът" are the only two endings in the table where one is the tail of the other, so no other word changes its result. One visible effect follows: the "й`ът" row carries a box while the "`ът" row has none, so these words now show the "3|...|" notice. That is what the row asks for, and the box has to come after the loop so that only the chosen row shows it.

The caller probably uses the changed form only when a recording of it exists, so a word whose "ят" form has no recording should go on to the later fallbacks; that still has to be checked. A test should pin that "герой`ът" reads the recording of "героят" and shows its box once, and that "град`ът" still resolves to "градАТ" without a box. A word such as "земл`я", which becomes "земля", is worth keeping beside them as a case where only one row fits.

@@ -333,6 +333,8 @@
     {5, cp1251<8>("`ът"), cp1251<8>("АТ"), nullptr},
     {5, cp1251<8>("й`ъ"), cp1251<8>("я"), u"|%s|"},
     {5, cp1251<8>("'ъ"), cp1251<8>("а"), u"2|%s|"},
+    // A word with this ending fits the "`ът" row above as well. changed_ending takes the longest
+    // ending that fits, so the order of the rows does not matter.
     {6, cp1251<8>("й`ът"), cp1251<8>("ят"), u"3|%s|"},
     {5, cp1251<8>("'ът"), cp1251<8>("АТ"), u"4|%s|"},
 };
@@ -346,18 +348,21 @@
     oops_box(nullptr, text);
 }
 
-// The word with its ending changed to one that may be recorded, or empty when none applies.
+// The word with its ending changed to one that may be recorded, or empty when none applies. Of
+// several endings that fit, the longest is changed: "герой`ът" becomes "героят", not "геройАТ".
 std::string changed_ending(std::string_view word) {
+    const ending_change* best = nullptr;
     for (const ending_change& c : ENDING_CHANGES) {
-        const std::string_view ending = c.ending.view();
-        if (word.size() < c.min_size || !ends_with_nocase(word, ending)) continue;
-        if (c.box != nullptr) box_with_word(c.box, word);
-        // The ending is cut off and its substitute put on: "земл`я" has 6 characters, loses the
-        // last 2 and becomes "земля".
-        return std::string(word.substr(0, word.size() - ending.size())) +
-               std::string(c.becomes.view());
-    }
-    return {};
+        if (word.size() < c.min_size || !ends_with_nocase(word, c.ending.view())) continue;
+        if (best == nullptr || c.ending.size > best->ending.size) best = &c;
+    }
+    if (best == nullptr) return {};
+    // Only the chosen row shows its box.
+    if (best->box != nullptr) box_with_word(best->box, word);
+    // The ending is cut off and its substitute put on: "земл`я" has 6 characters, loses the
+    // last 2 and becomes "земля".
+    return std::string(word.substr(0, word.size() - best->ending.size)) +
+           std::string(best->becomes.view());
 }
 
 void read_part(std::string_view part, std::FILE* missing) {
